The IA5 text test treats the result of `decode_ia5_text` as a plain yes or no and compares the whole field, although the decoder reports a missing text or a text length. It should check that result, and cover where an 0xFF field stops being missing, so that missing values and real text cannot be confused.

`decode_ia5_text` takes a `std::span<char>` and returns `std::optional<std::size_t>`: the length of the text without trailing white space, or nothing when the field is missing. The test does not follow that contract. It initialises `const bool present` from the result, but the conversion of `std::optional` to `bool` is explicit, so this initialisation does not compile. It also compares all of `text` with `*expected`, although a span cannot shorten the string it views. Take the field of four spaces, whose expected text is empty. Even with an explicit conversion, `text` would still hold four characters and the comparison with an empty string would fail.

I keep the returned optional under the name `length` and compare its `has_value()` with that of `expected`, so a missing text is still told apart from an empty one. When there is a length, I check it against `expected->size()` and then compare `text.substr(0, *length)` with the expected text. For the four spaces, that means length 0 and an empty prefix. The separate length check matters because `substr` clamps a count that is too large, so an overlong length could otherwise go unnoticed. Calling `resize` on `text` before the comparison would also work, but it would alter the buffer and make a wrong length harder to read in a failure.

The cases around the 0xFF rule are thin: a field of two 0xFF octets is missing, and 0xFF followed by `A` gives `?A`. I want both sides of that boundary pinned. A single 0xFF and a run of 17 are missing. Two 0xFF octets followed by a space are not all 0xFF, so they are text: the new check expects length 2 and `??`. An 0xFF in last position after `A` gives `A?`, and an 0xFF followed by a NUL keeps the NUL, because NUL is not white space. Sixteen 0xFF octets followed by 0xFE give 17 question marks, which catches a decoder that stops looking before the last octet.

I leave the contents of a missing field unchecked, because the contract promises nothing about them. The parameter type stays as it is, so the existing cases need no rewriting, and the decoder itself does not change.

@@ -58,10 +58,12 @@
 TEST_P(Ia5Text, Decodes) {
     const auto& [field, expected] = GetParam();
     std::string text = field;
-    const bool present = decode_ia5_text(text);
-    ASSERT_EQ(present, expected.has_value());
-    if (present) {
-        EXPECT_EQ(text, *expected);
+    // The field keeps its size, trailing white space included: the length says where the text ends.
+    const auto length = decode_ia5_text(text);
+    ASSERT_EQ(length.has_value(), expected.has_value());
+    if (length) {
+        EXPECT_EQ(*length, expected->size());  // substr would hide a length past the end
+        EXPECT_EQ(text.substr(0, *length), *expected);
     }
 }
 
@@ -72,6 +74,14 @@
         std::tuple{std::string("\xFF\xFF"), std::optional<std::string>()},
         std::tuple{std::string(), std::optional<std::string>()},
         std::tuple{std::string("\xFF" "A"), std::optional<std::string>("?A")},
+        // A field with octets is missing only when all are 0xFF: any other octet, even a
+        // trailing space or NUL, makes it text.
+        std::tuple{std::string("\xFF"), std::optional<std::string>()},
+        std::tuple{std::string(17, '\xFF'), std::optional<std::string>()},
+        std::tuple{std::string("\xFF\xFF "), std::optional<std::string>("??")},
+        std::tuple{std::string("\xFF\0", 2), std::optional<std::string>(std::string("?\0", 2))},
+        std::tuple{std::string("A\xFF"), std::optional<std::string>("A?")},
+        std::tuple{std::string(16, '\xFF') + "\xFE", std::optional<std::string>(std::string(17, '?'))},
         std::tuple{std::string("    "), std::optional<std::string>("")},
         std::tuple{std::string(" A\t\n\v\f\r "), std::optional<std::string>(" A")},
         // NUL and other controls are not white space and stay, also at the end.
